The program behind a modal dialog can shorten a combo box's items while the user is working it. If the highlighted row of an open list is among the items that went, the highlight stays on an index past the end: no row looks selected, and the arrow keys start from a row that no longer exists. A choice still waiting to reach the view has the same problem and goes on counting as the current one. After such a change, the open list should highlight an item it really has and bring it into sight, and a waiting choice whose item is gone should give way to the view's own selection.

DialogUi keeps two item indices from one view to the next: listHot, the highlighted row of the open list, and pendingIndex, a choice the view does not hold yet. Both are plain positions in the combo box's items. The view is a fresh snapshot each time, so the program can shorten those items between two of them. An index that was good when it was stored may then point past the end, and neither place that meets a new view checks for that.

dialogKey and drawDialog each test whether the open list is still valid, but their only remedy is to close it. They do so when the combo box has lost the focus or has no items left, and dialogKey also tests that listOpen is in range. A list that shrinks but keeps some items passes both tests, and listHot is left alone. Suppose six items become three while listHot is 5. The list stays open with highlight 5, although the valid indices are 0 to 2. No row carries that index, so probably none is painted as highlighted, and an Up key moves the highlight from 5 to 4, which is still nowhere.

choiceOf has the matching gap. It returns pendingIndex whenever the control id matches and the index is not negative, without looking at how many items there are. With three items, a selection of 0 in the view and a pendingIndex of 5, it answers 5. A key pressed at that moment is then counted from an item that is gone, when the view has a perfectly good selection to count from.

The two validity tests ask the same question, so I would rather put the answer in one helper, settleList, than add the same bound twice. It takes the focus that both callers have just obtained from currentFocus. That value is -1 or a valid index, so once listOpen is known to be non-negative and equal to it, indexing the controls is safe. This is the argument drawDialog already relies on, and it makes dialogKey's separate range test unnecessary, because an index past the controls cannot equal the focus and still closes the list.

For a highlight past the end, the helper moves it to the last item. Closing the list would also be safe, but it would take the list away from a user who is in the middle of choosing, and the last row is the nearest one that remains. In the example, listHot goes from 5 to 2, and Up then leads to 1. The helper also sets listScroll, which asks for the highlighted item to be brought into sight at the next list frame. It does this only when it has moved the highlight, since scrolling on every call would fight the mouse wheel. A highlight of -1 is not past the end, so it stays as it is.

A waiting choice is better dropped than moved. The view holds a real selection, while the last item would be a choice nobody made. choiceOf therefore also requires pendingIndex to be below the item count: the example now gives 0 instead of 5, and a pendingIndex of 2 is still returned as 2. An empty list falls back to the selection too. What the window system does with a Select that was already sent for the missing item still has to be checked, but that action has left this code either way.

The order of the calls matters. In dialogKey the helper has to run before comboKey, so that a key arriving ahead of the next frame already starts from a valid row. In drawDialog it runs right after the focus is settled, before anything is painted. An Enter that arrives before a new frame is drawn takes the last item, a row the user has not yet seen highlighted. I accept that, because the item they meant no longer exists.

A test should open a list, highlight its last item, shorten the items and call drawDialog, then expect listHot on the new last index, listScroll set and the list still open. The same setup with an Up key through dialogKey should end one row above that. A third case sets a pendingIndex past the end, presses Down on the closed box and expects a Select for the item after the view's selection. Emptying the items should still close the list.

@@ -44,11 +44,14 @@
 }
 
 // The combo box's choice as the user last made it: a key's choice waits in ui until the view
-// has it.
+// has it. A waiting choice past the end of the items does not count: the program has taken its
+// item away, and the view's own selection holds again.
 int choiceOf(const win32::ControlView& c, const DialogUi& ui) {
   // Without this, two quick Down presses before the next view would both count from the old
   // selection and move one item instead of two.
-  return ui.pendingControl == c.id && ui.pendingIndex >= 0 ? ui.pendingIndex : c.selection;
+  const bool waiting = ui.pendingControl == c.id && ui.pendingIndex >= 0 &&
+                       size_t(ui.pendingIndex) < c.items.size();
+  return waiting ? ui.pendingIndex : c.selection;
 }
 
 // Callers may pass an index outside the list and leave the limits to this function: with 5 items
@@ -78,6 +81,24 @@
 void closeList(DialogUi& ui) {
   ui.listOpen = -1;
   ui.listHot = -1;
+}
+
+// Fits the open list to a view that may have changed since it was opened. The list is kept while
+// its combo box has the focus and has items. `focus` must come from currentFocus for this view:
+// it is -1 or a valid index, so listOpen may index the controls once it has proved equal to it.
+void settleList(const win32::DialogView& view, DialogUi& ui, int focus) {
+  if (ui.listOpen < 0) return;
+  if (ui.listOpen != focus || view.controls[size_t(ui.listOpen)].items.empty()) {
+    closeList(ui);
+    return;
+  }
+  // The program may have shortened the list under the highlight: with item 5 of 6 highlighted and
+  // 3 items left, the highlight goes to item 2, the last one.
+  const int last = int(view.controls[size_t(ui.listOpen)].items.size()) - 1;
+  if (ui.listHot <= last) return;
+  ui.listHot = last;
+  // Only when the highlight has moved, so that the wheel can still scroll it out of sight.
+  ui.listScroll = true;
 }
 
 // The focus as it stands: the first control that takes it when there is none yet, or when the
@@ -284,12 +305,9 @@
   const int focus = currentFocus(view, ui);
   const bool alt = (mod & KMOD_ALT) != 0, ctrl = (mod & KMOD_CTRL) != 0;
   const win32::ControlView* focused = focus >= 0 ? &view.controls[size_t(focus)] : nullptr;
-  // The view may have changed since the list was opened. A list is kept while its combo box
-  // exists, has the focus and has items; the range test comes first because the others index by
-  // it.
-  if (ui.listOpen >= 0 && (size_t(ui.listOpen) >= view.controls.size() || ui.listOpen != focus ||
-                           view.controls[size_t(ui.listOpen)].items.empty()))
-    closeList(ui);
+  // Must come before comboKey, which moves and takes the highlight without asking whether its
+  // item is still there.
+  settleList(view, ui, focus);
 
   // Keys with Ctrl pass the combo box by.
   if (focused && focused->kind == Kind::ComboBox && !ctrl &&
@@ -408,11 +426,8 @@
   ui.pendingControl = 0;
   ui.pendingIndex = -1;
   const int focus = currentFocus(view, ui);
-  // Indexing is sound here because currentFocus gives -1 or a valid index, and the items are read
-  // after listOpen has proved equal to it.
-  if (ui.listOpen >= 0 &&
-      (ui.listOpen != focus || view.controls[size_t(ui.listOpen)].items.empty()))
-    closeList(ui);
+  // This view may have other items than the one the list was opened on.
+  settleList(view, ui, focus);
 
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
